When standard error cannot take a log line, for instance because the disk behind the log file is full, the line disappears without a trace. If part of it was already written, the next line is glued to that fragment. An operator cannot tell such a gap from a quiet period. Once standard error accepts output again, a warning line should first say how many lines were lost or cut and since when. Lines arriving before that warning can be written count as lost too. New lines must start on their own row, and a write interrupted by a signal should simply continue.

Today the function that writes to standard error loops over `::write` and returns as soon as the result is zero or negative. It returns nothing, so `Write` cannot know whether the line went out. A failure therefore leaves no counter, no flag and no later message behind. The host points standard error at its log file, so a full disk is a realistic way to get there.

There are three separate consequences. The first is silence: if `::write` fails before taking any byte, the whole line is gone, and the log looks exactly as it would if nothing had happened. That is the worst case for an operator, because a gap during trouble is read as calm.

The second consequence is the torn line. The loop already copes with a short write by trying the remaining bytes, but if that second attempt fails, the start of the line stays in the output without its line break. The next call then writes directly behind it, and two events share one row.

The third is smaller. A `::write` that a signal interrupts before it transfers anything gives -1 with `errno` set to `EINTR`. That is not a refusal, yet the present condition `result <= 0` treats it as one and drops the rest of the line. Continuing the loop in that case is the right answer, and it needs `<cerrno>`.

Take `Info("teste", "abc")` at 10:15:03.123 with the offset -03:00. The line has 47 bytes including its break. Suppose the disk has room for 20 of them: the output then holds `2026-12-24T10:15:03.` and the next `::write` fails. If space returns and `Info("teste", "def")` follows at 10:15:09.500, the present code leaves the row `2026-12-24T10:15:03.2026-12-24T10:15:09.500-03:00 INFO  teste: def`.

With the new code the fragment stays where it is, since bytes already written cannot be taken back. The following output starts with a line break and then carries a warning from the source `log` with the text `Linhas perdidas ou cortadas desde 2026-12-24T10:15:03.123-03:00: 1`. After that comes the `def` line on a row of its own. If instead three lines are refused without a single byte taken, no leading break is needed, and the warning ends in `: 3`. Today those three lines leave nothing at all.

To do this I need to remember three things between calls: how many lines are missing, the time of the first one, and whether the output stopped inside a line. All three belong to the output, which `SinkMutex()` already guards, so they can live in a struct used under the same lock. I follow the pattern of `CurrentSink()`, a local static behind a function. I keep the members to plain values with no destructor to run, storing the time as a time point and not as a formatted string, so a destructor that logs late in the exit can still use them.

Storing a time point means that `Timestamp` has to format a given moment instead of reading the clock itself. `Write` then reads the clock once and passes the value on, both to the line and to the loss record. The warning also needs the same layout as any other line, so I move the composition out of `Write` into `ComposeLine` and use it for both. The layout of an ordinary line does not change by this.

The flag for an unfinished line deserves care, because the leading break can itself be the only byte that goes out. Setting the flag whenever a write is incomplete would then be wrong, and an empty row would follow. I derive it from the last byte actually taken: if that byte is `'\n'`, the output is at the start of a row, otherwise it is inside a line. If no byte is taken, the flag keeps its old value. This works because source and text pass through `AppendOnOneLine`, which blanks control characters, so a composed line contains only its final break.

The order of warning and line matters. I could try the new line first and add the warning afterwards, but then the gap would be announced in the wrong place. So the warning goes first, and the line is attempted only when no loss is pending. The price is that a short line may be counted as lost although it alone would still have fitted on an almost full disk. I accept that, because a line that slips through without the warning would hide the gap before it. If the warning goes out and the line then fails, a new count starts at 1 with that line's time.

Another approach would be to keep the refused lines in memory and write them later. It would preserve more, but a disk that stays full for hours would then cost memory without limit, or else need a cap and a count of what exceeds the cap. The count alone answers the operator's question of whether the log is complete. Waiting and retrying inside `Write` is no option either, because the mutex is held and every other logging thread would wait as well.

Installed sinks stay out of this. A sink still receives exactly one line per call, and the warning is written only to standard error, so tests that capture lines through `SetSink` see no additional ones. If a sink is installed while a loss is pending, the count simply waits until a line goes to standard error again. `Write` keeps its `catch (...)`, so a failed allocation still cannot reach the caller. Such a line is not counted, since the count concerns what standard error refuses.

On the normal path the line still goes out in a single `::write` when the system takes it whole. I join the leading break to the line instead of sending it separately, so that this also holds after a torn line. The line is passed by value and moved, which avoids a copy just for that rare case.

A test should point `STDERR_FILENO` at a device that refuses every byte, log two lines, point it at a temporary file and log a third. The file should hold the warning ending in `: 2`, then the third line, and a fourth line should bring no further warning. For the torn line, a file size limit with its signal ignored lets a write stop midway; after the limit is raised, the fragment, the warning and the new line should occupy three rows. The count is shared by the whole process, so each such test should finish with a line that goes through.

@@ -3,11 +3,16 @@
  * sink or, without one, to standard error. One mutex guards both the sink and the output, so lines
  * of different threads don't mix. The context is kept per thread and needs no lock; Write does not
  * add it to the line.
+ *
+ * Lines that standard error does not take whole (the disk behind the log file is full, say) are
+ * counted. Once it takes lines again, a warning with their number goes first, so a gap in the log
+ * does not look like a quiet spell.
  */
 #include "common/Log.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,6 +21,8 @@
 namespace platform::log {
 
 namespace {
+
+using Clock = std::chrono::system_clock;
 
 constexpr std::size_t kVisibleSecretCharacters = 6;
 
@@ -43,6 +50,19 @@
     return sink;
 }
 
+// Plain values only: with no destructor to run, code that logs late in the exit can still use them.
+struct StandardErrorState {
+    std::size_t lostLines = 0;      // lost or cut since the last warning about them
+    Clock::time_point lostSince{};  // time of the first of them
+    bool insideLine = false;        // the last byte taken was not a line break
+};
+
+// Callers hold SinkMutex() while they use the reference.
+StandardErrorState& StandardError() {
+    static StandardErrorState state;
+    return state;
+}
+
 // Each name is five characters wide, which keeps the sources of all lines in one column.
 std::string_view LevelName(Level level) {
     switch (level) {
@@ -56,11 +76,10 @@
     return "?    ";
 }
 
-std::string Timestamp() {
-    const auto now = std::chrono::system_clock::now();
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+std::string Timestamp(Clock::time_point when) {
+    const std::time_t seconds = Clock::to_time_t(when);
     const auto milliseconds =
-        std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
+        std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
     char moment[32];
@@ -80,13 +99,56 @@
     for (const char c : text) line += static_cast<unsigned char>(c) < ' ' || c == 0x7F ? ' ' : c;
 }
 
-void WriteToStandardError(const std::string& line) {
+// The line break at the end is the only one in the result; WriteWhole relies on that.
+std::string ComposeLine(Clock::time_point when, Level level, std::string_view source, std::string_view text) {
+    std::string line = Timestamp(when);
+    line += ' ';
+    line += LevelName(level);
+    line += ' ';
+    AppendOnOneLine(line, source);
+    line += ": ";
+    AppendOnOneLine(line, text);
+    line += '\n';
+    return line;
+}
+
+// Returns how many bytes standard error took: all of them unless it fails.
+std::size_t WriteBytes(std::string_view bytes) {
     std::size_t written = 0;
-    while (written < line.size()) {
-        const ssize_t result = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
-        if (result <= 0) return;
+    while (written < bytes.size()) {
+        const ssize_t result = ::write(STDERR_FILENO, bytes.data() + written, bytes.size() - written);
+        if (result < 0 && errno == EINTR) continue;
+        if (result <= 0) break;
         written += static_cast<std::size_t>(result);
     }
+    return written;
+}
+
+// Returns whether the line went out whole. After a line cut short a break goes first, in the same
+// write, so the new line does not stick to the fragment.
+bool WriteWhole(std::string line) {
+    bool& insideLine = StandardError().insideLine;
+    if (insideLine) line.insert(line.begin(), '\n');
+    const std::size_t written = WriteBytes(line);
+    if (written > 0) insideLine = line[written - 1] != '\n';
+    return written == line.size();
+}
+
+std::string LossWarning(Clock::time_point when) {
+    const StandardErrorState& state = StandardError();
+    return ComposeLine(when, Level::Warning, "log",
+                       "Linhas perdidas ou cortadas desde " + Timestamp(state.lostSince) + ": " +
+                           std::to_string(state.lostLines));
+}
+
+// A line that got through ahead of the warning would hide the gap before it. So while the warning
+// cannot be written, the line is not tried and counts as lost too.
+void WriteToStandardError(std::string line, Clock::time_point when) {
+    StandardErrorState& state = StandardError();
+    if (state.lostLines > 0 && WriteWhole(LossWarning(when))) state.lostLines = 0;
+    if (state.lostLines == 0 && WriteWhole(std::move(line))) return;
+    if (state.lostLines == 0) state.lostSince = when;
+    ++state.lostLines;
 }
 
 }  // namespace
@@ -95,19 +157,13 @@
 // recursive.
 void Write(Level level, std::string_view source, std::string_view text) {
     try {
-        std::string line = Timestamp();
-        line += ' ';
-        line += LevelName(level);
-        line += ' ';
-        AppendOnOneLine(line, source);
-        line += ": ";
-        AppendOnOneLine(line, text);
-        line += '\n';
+        const Clock::time_point now = Clock::now();
+        std::string line = ComposeLine(now, level, source, text);
         std::lock_guard lock(SinkMutex());
         if (CurrentSink())
             CurrentSink()(line);
         else
-            WriteToStandardError(line);
+            WriteToStandardError(std::move(line), now);
     } catch (...) {
         // An operator's log must never take a request down with it.
     }
